The notes that describe the default of a positional parameter or a trailing parameter vector are spelled out separately for the help, the wiki page and the manual page. The helper that lists vector elements even closes a bracket its callers opened, so any change of wording is easy to get wrong. Please give these notes one source for their wording and brackets, with only the markup differing per listing. The text of every note must stay exactly as it is. Wiki and manual page notes should also reach the console whole, so that output from another thread cannot split one.

Six functions produce the default notes of positional items: PrintHelp, PrintWiki and PrintMan, once in NonOptionParameter and once in NonOptionParameterVector. Each of them tests m_Var->empty() and then writes either one complete literal or a value between two partial ones. Each note mixes three things: the words of the note, the square brackets around them, and the markup of the listing. The sentence "There is no default for this parameter" therefore stands in three places, and "(empty)" stands in three more.

The vector case is more awkward. QuotedElements returns the elements in parentheses, but it also appends the square bracket that ends the note, while its callers write "[Default: " themselves. Neither half is balanced alone. Someone who adds the missing "]" in a caller gets two brackets, and someone who removes the odd one from the helper breaks three callers at once. The helper also calls front() and relies on its callers to rule out an empty list first.

There is a smaller effect on the console side. When there is a value, PrintWiki and PrintMan write the note to StdOut in three insertions: the opening, the value or the element list, and the closing. Console locks its mutex for each single insertion only, so text from another thread can land inside a note, for example between "[Default: " and the value. A note without a value is a single literal and does not have this problem.

What really differs between the listings is little: what stands before the bracket, what stands after it, and which quote surrounds a vector element. Help starts with a newline and ends with nothing. The wiki uses three apostrophes on both sides and a final newline. The manual page uses \fB and \fR with a final newline, and it quotes elements with an apostrophe where the other two use a double quote. I can hold these three facts in a small struct, NoteMarkup, with one constant per listing. KeyToAction already describes its key markup in the same manner with KeyMarkup, so the idea is familiar in this program.

On top of that I want one function, MarkedUpNote, which adds both square brackets and the markup to a text. It is then the only place that writes either bracket, so they cannot get out of step. Two overloads of DefaultNote choose the text, one for a std::string and one for a std::vector<std::string>. The test for an empty value moves into them, so the precondition on front() is checked in the same function that needs it.

I considered keeping the six functions and only moving the closing bracket out of QuotedElements. That would cure the most surprising detail, but the wording would remain in three copies per class and the console would still receive a note in pieces. Going the other way, a shared member function in a common base would need a declaration in a header. These helpers need nothing from the classes except the value, so an unnamed namespace is enough and no declaration has to change.

The wiki note has one irregularity that I must not smooth over by accident. For a single parameter it begins with a blank before the apostrophes, and the existing comment explains that the blank separates the note from the comment text. The vector's wiki note has no such blank. Since the output has to stay as it is, the blank does not belong in the shared wiki markup. NonOptionParameter::PrintWiki puts it in front itself, and the vector version gets a short comment, so that the difference reads as known rather than forgotten.

The spacing in the vector note is irregular too. QuotedElements writes a blank after every element except the first, and another blank after the closing parenthesis. A vector holding only "a" thus gives [Default: ( "a") ] in the help, with no blank between the quote and the parenthesis. It is tempting to tidy this, but a change of output is not wanted here, so the new loop keeps the same blanks and a comment names them.

As an example, take a vector with the elements a, b and c. Today the help caller writes a newline and "[Default: ", and the helper adds ( "a", "b" , "c" ) ] including the final bracket. In the new form DefaultNote builds the text Default: ( "a", "b" , "c" ) with one trailing blank, and MarkedUpNote adds the newline and both brackets. The result is again [Default: ( "a", "b" , "c" ) ] on a new line. For the manual page the same elements give \fB[Default: ( 'a', 'b' , 'c' ) ]\fR and a newline, before and after.

For a single parameter with the value out.txt, the wiki note today is a blank, then '''[Default: out.txt]''' and a newline, sent as three insertions. Afterwards the same characters are composed first and sent as one. With an empty string the note says that there is no default for this parameter, in all three listings as now. An empty string still cannot be told apart from an absent default, so the comment about that moves along with the test.

To get the single insertion, the blank has to be joined to the string before it goes to StdOut, not inserted separately. I therefore write " " + DefaultNote( ... ) as one expression. PrintHelp is different because it appends to a std::ostringstream supplied by its caller, so locking plays no part there. It still returns the same stream, and callers that chain on it are unaffected.

The cost is that the text is composed in a std::string before it is written, even when the console discards its output. These notes are short and are written while describing a program, so I do not consider that worth avoiding. The header already brings in string, sstream and vector, and the new helpers use nothing beyond std::string and std::vector, so no further include is needed.

The two overloads cannot be confused, because neither a std::string nor a std::vector<std::string> converts implicitly to the other. In each class m_Var points to exactly one of these types, so the call looks the same in all six functions and only the markup constant changes. If another listing appears later, it needs one more constant and one line per class, not another copy of the wording.

A test should pin the exact strings, because that is where a slip would show. For the single parameter I would compare all three listings with an empty value and with out.txt, including the leading blank of the wiki note. For the vector I would use zero, one and three elements: zero covers the "(empty)" text, one covers the missing blank before the parenthesis, and three covers the blank after a middle element. PrintHelp can be checked directly through a std::ostringstream, whereas the other two need the output of StdOut to be captured. The unsplit console output is better confirmed by reading the code, since a test with competing threads would pass by luck most of the time.

@@ -170,14 +170,70 @@
   return this->TypeTextFor( "string" );
 }
 
+namespace
+{
+
+/// How one of the listings (help, wiki, manual page) sets off a default note.
+struct NoteMarkup
+{
+  /// Written directly before the opening and directly after the closing square bracket.
+  const char* m_Start;
+  const char* m_End;
+
+  /// Stands on both sides of each element of a trailing vector's default.
+  char m_ElementQuote;
+};
+
+constexpr NoteMarkup HELP_NOTE = { "\n", "", '"' };
+constexpr NoteMarkup WIKI_NOTE = { "'''", "'''\n", '"' };
+constexpr NoteMarkup MAN_NOTE = { "\\fB", "\\fR\n", '\'' };
+
+/// A note text in square brackets, in the markup of one listing. Both brackets are written here and
+/// nowhere else.
+std::string
+MarkedUpNote( const std::string& text, const NoteMarkup& markup )
+{
+  return std::string( markup.m_Start ) + "[" + text + "]" + markup.m_End;
+}
+
+/// The complete default note of a positional parameter.
+std::string
+DefaultNote( const std::string& value, const NoteMarkup& markup )
+{
+  // An empty string counts as having no default; the two cannot be told apart here.
+  if ( value.empty() )
+    return MarkedUpNote( "There is no default for this parameter", markup );
+  return MarkedUpNote( "Default: " + value, markup );
+}
+
+/// The complete default note of a trailing vector, with each element between quotes: ( "a", "b" ).
+std::string
+DefaultNote( const std::vector<std::string>& elements, const NoteMarkup& markup )
+{
+  // This must come first, as front() below needs an element.
+  if ( elements.empty() )
+    return MarkedUpNote( "Default: (empty)", markup );
+
+  // A blank follows every element but the first, and another one follows the closing parenthesis.
+  // Both are part of the text that the listings show: ( "a") for one element, ( "a", "b" , "c" )
+  // for three.
+  const std::string quote( 1, markup.m_ElementQuote );
+  std::string text = "Default: ( " + quote + elements.front() + quote;
+  for ( size_t i = 1; i < elements.size(); ++i )
+    text += ", " + quote + elements[i] + quote + " ";
+  text += ") ";
+  return MarkedUpNote( text, markup );
+}
+
+} // namespace
+
+// The notes for the wiki and the manual page go to the console in a single insertion each, so that
+// output from another thread cannot end up inside one.
+
 std::ostringstream&
 CommandLine::NonOptionParameter::PrintHelp( std::ostringstream& fmt ) const
 {
-  // An empty string counts as having no default; the two cannot be told apart here.
-  if ( m_Var->empty() )
-    fmt << "\n[There is no default for this parameter]";
-  else
-    fmt << "\n[Default: " << *m_Var << "]";
+  fmt << DefaultNote( *m_Var, HELP_NOTE );
   return fmt;
 }
 
@@ -186,19 +242,13 @@
 {
   // The leading space separates the note from the comment, which ends without a newline in the
   // wiki entry.
-  if ( m_Var->empty() )
-    StdOut << " '''[There is no default for this parameter]'''\n";
-  else
-    StdOut << " '''[Default: " << *m_Var << "]'''\n";
+  StdOut << " " + DefaultNote( *m_Var, WIKI_NOTE );
 }
 
 void
 CommandLine::NonOptionParameter::PrintMan() const
 {
-  if ( m_Var->empty() )
-    StdOut << "\\fB[There is no default for this parameter]\\fR\n";
-  else
-    StdOut << "\\fB[Default: " << *m_Var << "]\\fR\n";
+  StdOut << DefaultNote( *m_Var, MAN_NOTE );
 }
 
 void
@@ -234,51 +284,24 @@
   return this->TypeTextFor( "string" );
 }
 
-namespace
-{
-
-/// The elements of a trailing vector's default, each between the given quotes: ( "a", "b" ).
-std::string
-QuotedElements( const std::vector<std::string>& elements, const char quote )
-{
-  std::ostringstream text;
-  // The callers must rule out an empty list first, as front() needs an element. The final bracket
-  // closes the "[Default: " that they write before this text.
-  text << "( " << quote << elements.front() << quote;
-  for ( size_t i = 1; i < elements.size(); ++i )
-    text << ", " << quote << elements[i] << quote << " ";
-  text << ") ]";
-  return text.str();
-}
-
-} // namespace
-
 std::ostringstream&
 CommandLine::NonOptionParameterVector::PrintHelp( std::ostringstream& fmt ) const
 {
-  if ( m_Var->empty() )
-    fmt << "\n[Default: (empty)]";
-  else
-    fmt << "\n[Default: " << QuotedElements( *m_Var, '"' );
+  fmt << DefaultNote( *m_Var, HELP_NOTE );
   return fmt;
 }
 
 void
 CommandLine::NonOptionParameterVector::PrintWiki() const
 {
-  if ( m_Var->empty() )
-    StdOut << "'''[Default: (empty)]'''\n";
-  else
-    StdOut << "'''[Default: " << QuotedElements( *m_Var, '"' ) << "'''\n";
+  // Unlike the note of a single parameter, this one has no leading space.
+  StdOut << DefaultNote( *m_Var, WIKI_NOTE );
 }
 
 void
 CommandLine::NonOptionParameterVector::PrintMan() const
 {
-  if ( m_Var->empty() )
-    StdOut << "\\fB[Default: (empty)]\\fR\n";
-  else
-    StdOut << "\\fB[Default: " << QuotedElements( *m_Var, '\'' ) << "\\fR\n";
+  StdOut << DefaultNote( *m_Var, MAN_NOTE );
 }
 
 } // namespace plix
